The summary that the water benchmark prints puts an inquiry time in brackets after the run time, but the two figures do not belong together. The run time is a mean over the iterations of `BM_WaterRun`. The inquiry time comes from whichever run happened last, normally the untimed one that `BM_SimulatorRoundTrips` makes to get its frames. Anyone who subtracts one from the other gets a wrong time for the payments. The bracketed figure should be the mean inquiry time of the same timed runs, and the wording should say so. The reported `inquiries_ms` counter should keep its name and meaning.

The cause is the global `fillMs`. `fillList` overwrites it on every call with the time its inquiries took, and `main` reads it once, after the benchmarks have finished, for the bracketed note it passes to `printClientShare`. What is printed is therefore the time of the last call to `fillList` in the process, whoever made it. The note calls it "the last run's inquiries", which is literally true but says nothing about which run that was.

Two benchmarks make such calls. `BM_WaterRun` calls `wholeRun` in its timed loop, and `BM_SimulatorRoundTrips` calls it once before replaying, to have a request log to replay. The second benchmark is registered after the first, so by default it also runs after it. `clientShare` gives a result only when both benchmarks have a time, so in the default order the summary always shows the inquiry time of the untimed preparatory run.

The figure in front of the brackets is of a different sort. The reporter keeps the adjusted real time of `BM_WaterRun`, which is a mean per iteration, or the mean over repetitions when there are any. Suppose three timed iterations spend 100, 110 and 120 ms on inquiries, and the preparatory run then spends 150 ms. The present lines print 150 ms beside a run time whose inquiries averaged 110 ms. The payment time that a reader works out from the two is then 40 ms too small.

The right number already exists. `BM_WaterRun` sums the inquiry times in `fills` and reports them as the counter `inquiries_ms` with `kAvgIterations`, so the library divides the sum by the iterations. `PerIterationReporter` keeps the counters it is given and offers them through `counter(benchmark, name)`. Reading the counter in `main` gives 330 / 3 = 110 ms in the example, a mean over the same iterations as the run time. With repetitions the reporter also takes the counters of the mean aggregate, so the two figures should still match there.

A smaller remedy would be to save `fillMs` at the end of `BM_WaterRun` and print the saved copy. That removes the influence of the replay benchmark, but it still sets one iteration against a mean. A second global holding the mean would work only if I also handled the library calling the benchmark function several times while it looks for an iteration count, and repetitions on top of that. The reporter already deals with both, so I prefer to take the figure from there.

Once `main` no longer needs the global, I want it gone, because a shared variable that both benchmarks write is what made the mistake easy. `fillList` returns its time as a `std::optional<double>`, empty when the list does not hold the expected rows and units. `wholeRun` passes that value on, and returns an empty one when `payRun` fails. A time then exists only for a run that went through, and it belongs to the caller that made the run.

The conditions themselves stay the same. `fillList` still wants `Customers * Pages * 3` rows and `Customers` units, now written as the opposite test with `||`, and `payRun` is still not attempted after an incomplete list. The clock is still read before the list is checked, so the check does not count towards the inquiry time. `BM_SimulatorRoundTrips` can go on writing `if (!wholeRun())`, because an optional converts to bool in that context and an engaged one is true whatever time it holds. It ignores the time, and a short comment there says that this run is made only for its frames.

In `BM_WaterRun` the loop keeps its shape: a failed run skips with the same message and breaks before anything is added to the sum. The counter's name is now needed in two places, the benchmark and `main`. The reporter gives 0 for a counter it does not know, so a misspelt name would quietly print 0.000 ms. I therefore put the name in one constant, and its text stays `inquiries_ms` for anyone who reads the benchmark's own output.

The wording of the note has to change as well, since "the last run's inquiries" would now be false. "of which inquiries" fits directly after the run time and says that the figure is a part of it. The format stays at three decimals with " ms". A script that searches the summary for the old phrase would notice the new one, but I know of none.

A unit test adds little to a benchmark program, but the result is easy to check by eye: the figure in brackets must equal the `inquiries_ms` value of the `BM_WaterRun` line, or of its mean line under repetitions, apart from rounding. It must also stay below the run time printed before it, because the inquiries are timed inside the iterations that make up that mean. The old figure guaranteed neither.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -92,9 +93,9 @@
 testsupport::CashierFixture *cashier = nullptr;
 Tf_pdam *screen = nullptr;
 ConfirmAll *answers = nullptr;
-double fillMs = 0; // the last run's inquiries
-
-bool fillList()
+
+// The inquiries of one run: their time in milliseconds, none when the list did not fill.
+std::optional<double> fillList()
 {
     QElapsedTimer clock;
     clock.start();
@@ -103,8 +104,11 @@
         screen->txtIdpel->setText(QString::fromLatin1(customer(i)));
         screen->btnProses->click();
     }
-    fillMs = double(clock.nsecsElapsed()) / 1e6;
-    return screen->list().size() == Customers * Pages * 3 && screen->list().units().size() == Customers;
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (screen->list().size() != Customers * Pages * 3 ||
+        screen->list().units().size() != Customers)
+        return std::nullopt;
+    return elapsedMs;
 }
 
 // The run from the cash field: the change, then "Cetak Rekening ?" and "TRANSAKSI SELESAI".
@@ -119,23 +123,31 @@
            screen->lastRun()->sent == Customers;
 }
 
-bool wholeRun()
+// The time of the run's inquiries in milliseconds, none when the run did not go through.
+std::optional<double> wholeRun()
 {
     nextDay();
-    return fillList() && payRun();
-}
+    const std::optional<double> inquiriesMs = fillList();
+    if (!inquiriesMs || !payRun())
+        return std::nullopt;
+    return inquiriesMs;
+}
+
+// BM_WaterRun's counter: the inquiries' time of a timed run, the mean over the iterations.
+constexpr char InquiriesCounter[] = "inquiries_ms";
 
 void BM_WaterRun(benchmark::State &state)
 {
     double fills = 0;
     for (auto _ : state) {
-        if (!wholeRun()) {
+        const std::optional<double> inquiriesMs = wholeRun();
+        if (!inquiriesMs) {
             state.SkipWithError("the run did not go through");
             break;
         }
-        fills += fillMs;
-    }
-    state.counters["inquiries_ms"] =
+        fills += *inquiriesMs;
+    }
+    state.counters[InquiriesCounter] =
         benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WaterRun)->Unit(benchmark::kMillisecond);
@@ -144,6 +156,7 @@
 // simulator.
 void BM_SimulatorRoundTrips(benchmark::State &state)
 {
+    // This run is made for its frames only; the time of its inquiries counts nowhere.
     const int mark = int(cashier->sim->requests().size());
     if (!wholeRun()) {
         state.SkipWithError("the run did not go through");
@@ -176,8 +189,11 @@
     bench.run();
 
     if (const auto share = clientShare(bench.reporter, "BM_WaterRun")) {
-        printClientShare(*share, "the last run's inquiries " +
-                                     QByteArray::number(fillMs, 'f', 3).toStdString() + " ms");
+        // The share's run is the mean of the timed runs, and so is the inquiries' part of it.
+        const double inquiriesMs = bench.reporter.counter("BM_WaterRun", InquiriesCounter);
+        printClientShare(*share, "of which inquiries " +
+                                     QByteArray::number(inquiriesMs, 'f', 3).toStdString() +
+                                     " ms");
         // A payment's later lines: its outcome, one per printed sheet, the end of its completion.
         printClientParts(bench.reporter, *share,
                          {.each = "exchange", .exchanges = Exchanges,
